ReadLocalStateFile returns level 0 both for a file that stores 0 and for one that holds no usable level, and its optional problem string is what tells the two apart. A failed WriteLocalStateFile promises the reason in errno. These tests check neither promise, so either could break unnoticed. Please cover them: a short file, an empty file and a directory must give a reason, while a readable level, a missing file and an empty path must give none. Failed writes to an empty path, a missing directory and a directory in the way must leave a reason in errno.

ReadLocalStateFile has an optional second parameter, a pointer to a string called problem, and its header states when that string is filled. It receives a reason when a file exists but gives no level, and it stays empty otherwise, also for a missing file. The tests only use the one-argument form, as in the check that an empty path reads as 0u. The reporting half of the function could therefore stop working without any check here failing.

This matters because the return value is ambiguous by itself. If dpatch.inf holds the four bytes 00 00 00 00, the result is 0 and that is a real stored level. If it holds only 05 00 00, the result is also 0, but because the file is too short. A caller that wants to warn about a damaged state file can only separate these cases through problem, so the two belong next to each other in one table.

WriteLocalStateFile has a similar gap. FailedWriteLeavesTheOldLevel checks that the function returns false for an empty path, for a path under no-such-dir and for a path occupied by a directory. The header also says that errno then holds the reason, and the test never looks at errno. An implementation that failed correctly but lost the reason, for example while cleaning up its temporary file, would still pass.

For reading, I prefer a separate test over another column in the existing level checks. Those checks are about how bytes become a number, whereas this one is about whether a reason is given. In the new table, four zero bytes and a five-byte file starting with 09 expect no reason, while three bytes and an empty file expect one. Each row also compares the level read with a problem pointer to the level read without it, which pins down that asking for the reason does not change the result.

I check only whether problem is empty, not what it says. The header promises no particular wording, so matching a text would tie the test to something that may change freely. For the same reason, each read starts with a newly constructed string. The header says that the string stays empty, which does not clearly promise that old content is cleared, and I do not want the test to depend on that. When a row fails, the byte count and the reported text go into the message, so the cause is easy to see.

Three cases do not fit a table of bytes. A missing file and an empty path both read as 0 and must leave problem empty, because no file exists there. A client without a state file is an ordinary situation, not a fault. A directory at the path is the opposite case: something exists but is not a file, so the level is 0 and a reason is due. I give that directory its own name, folder.inf, so that it does not collide with the dpatch.inf that the table writes.

For the writes, errno has to be set to 0 right before each call, since a value left by an earlier call would otherwise satisfy the check. In the directory case the reset comes after create_directory, because that call may touch errno too. For no-such-dir I expect ENOENT exactly: the new file is written beside the target, and the directory that would hold it does not exist. With the present lines that call only has to return false; with the new ones it must also leave ENOENT. For the empty path and the occupied path I only require a nonzero value, because the header does not say which code applies and the rename error may differ between platforms.

The existing assertions on the return value and on the surviving directory stay as they are. The new code needs cerrno for errno and ENOENT, and I include string directly because the new test declares std::string objects itself. The comment at the top of the file summarises what is checked, so it should mention the problem string and errno as well. Production code needs no change, since both behaviours are already part of the documented interface.

@@ -1,16 +1,19 @@
 /*
  * Checks the four-byte patch level file and the archive patch naming rule. ReadLocalStateFile
  * takes the first four bytes as a little-endian 32-bit level and yields 0 for a shorter, empty,
- * missing or unnamed file. WriteLocalStateFile replaces the file whole with exactly four bytes,
- * fails on an empty path, a missing directory or a directory in the way, and leaves no second
- * entry behind. IsArchivePatchName accepts only names whose text after the first dot is exactly
- * "dpp", case-sensitively.
+ * missing or unnamed file. Its optional problem string says why a file that exists gave no level,
+ * and stays empty when a level is read or no file is there. WriteLocalStateFile replaces the file
+ * whole with exactly four bytes, fails on an empty path, a missing directory or a directory in the
+ * way with the reason in errno, and leaves no second entry behind. IsArchivePatchName accepts only
+ * names whose text after the first dot is exactly "dpp", case-sensitively.
  */
 #include "session/LocalStateFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "session/PatchFileKind.h"
@@ -41,6 +44,38 @@
   EXPECT_EQ(ReadLocalStateFile(""), 0u);  // the service without a state file
 }
 
+TEST(LocalStateFile, ReadSaysWhyAnExistingFileGaveNoLevel) {
+  Sandbox box;
+  const std::string path = (box / "dpatch.inf").string();
+  // Level 0 alone is ambiguous: the file may store it, or be too short to hold any level. Only the
+  // short file has a problem to report.
+  const std::pair<Bytes, bool> cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, false},
+      {{0x09, 0x00, 0x00, 0x00, 0xAA}, false},
+      {{0x05, 0x00, 0x00}, true},
+      {{}, true},
+  };
+  for (const auto& [bytes, reported] : cases) {
+    Sandbox::writeFile(path, bytes);
+    std::string problem;
+    EXPECT_EQ(ReadLocalStateFile(path, &problem), ReadLocalStateFile(path));
+    EXPECT_EQ(!problem.empty(), reported) << bytes.size() << " bytes: " << problem;
+  }
+
+  // No file at all is an ordinary start, not a problem.
+  for (const std::string& absent : {(box / "missing.inf").string(), std::string()}) {
+    std::string problem;
+    EXPECT_EQ(ReadLocalStateFile(absent, &problem), 0u);
+    EXPECT_EQ(problem, "");
+  }
+
+  // A directory exists but is not a file.
+  std::filesystem::create_directory(box / "folder.inf");
+  std::string problem;
+  EXPECT_EQ(ReadLocalStateFile((box / "folder.inf").string(), &problem), 0u);
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(LocalStateFile, WriteReplacesTheFileWithExactlyFourBytes) {
   Sandbox box;
   std::string path = (box / "dpatch.inf").string();
@@ -62,12 +97,19 @@
 
 TEST(LocalStateFile, FailedWriteLeavesTheOldLevel) {
   Sandbox box;
+  // errno is reset before each write, so a nonzero value is the reason for that failure.
+  errno = 0;
   EXPECT_FALSE(WriteLocalStateFile("", 3));
+  EXPECT_NE(errno, 0);
+  errno = 0;
   EXPECT_FALSE(WriteLocalStateFile((box / "no-such-dir" / "dpatch.inf").string(), 3));
+  EXPECT_EQ(errno, ENOENT);
 
   // A directory where the file should be: the rename cannot replace it.
   std::filesystem::create_directory(box / "dpatch.inf");
+  errno = 0;
   EXPECT_FALSE(WriteLocalStateFile((box / "dpatch.inf").string(), 3));
+  EXPECT_NE(errno, 0);
   // The failed write leaves the directory standing where the file was meant to go.
   EXPECT_TRUE(std::filesystem::is_directory(box / "dpatch.inf"));
   size_t entries = 0;
